The Version dialog shows the new and current software and firmware versions and a verdict on separate lines, but offers no way to take them out of the window. A user who wants to put them in a support message has to retype them, which is slow and invites mistakes in the very numbers that matter. Add a "Copy" button beside OK that puts the displayed version lines on the clipboard as plain text, one per line, without trailing blanks. It should be usable once the version lines are shown, and Enter should still end the dialog.

The dialog fills five labels with the version lines when a successful result arrives. Each string goes through WithoutLineEnd and then into its own QLabel, and nothing more happens to it. The only button made in this part of the constructor is ok_, which ends the dialog. So the text exists on screen and nowhere else the user can reach with the keyboard or mouse. These are exactly the values someone helping that user asks for first, so a way to carry them out of the window belongs to this dialog's own purpose.

The simplest idea is to make the labels selectable by mouse. That serves badly here, because each line is a separate QLabel with its own selection, so the user would have to copy five times. A Ctrl+C shortcut on the dialog is another option, but the dialog also carries a link whose text can probably be selected, and a dialog-wide shortcut could take that key away from it. It would also be invisible. A "Copy" button is easy to find, works from the keyboard and copies everything in one step.

The button goes on the same row as OK. OK starts at x 95 with width 50, so it ends at 145. I place "Copy" at x 182 with the same width, height and y of 86, so it ends at 232 and leaves a clear gap. OK keeps its place and stays the default button. A push button in a QDialog is auto-default unless told otherwise, so once "Copy" had the focus, Enter would press it instead of OK. I turn autoDefault off for "Copy", which leaves Enter with OK, while Space still presses the focused "Copy".

While the check runs, the first line of this dialog tells what the check is doing, which is not version information. Copying that would only produce something misleading, so the button starts disabled. The right moment to enable it is directly after the loop that fills the labels, because that is where the version lines become what the dialog shows. The button needs no class member for this: it gets an object name in the constructor, and ShowResult finds it by that name. This keeps the class declaration as it is. Enabling it a second time is harmless if ShowResult is called again.

For the source of the text I prefer the labels over the result object. The result reaches ShowResult as a parameter, and although the check keeps its own result for later use, ShowResult can also be called with a different one, as the screenshot tour does, so the check's result could differ from the screen. Reading the labels at the moment of the click guarantees that the user gets what the dialog shows. A small helper in an unnamed namespace does the joining, which keeps the click handler to a single statement.

The lines need slight cleaning. WithoutLineEnd removes the line end but keeps the blanks before it. Take a newest software byte of 0x41: the first label holds "new software version: V4.1" followed by two blanks. Today that text stays in the label and the clipboard is untouched. With the button, the clipboard's first line is "new software version: V4.1" with no blanks after it. The label itself keeps its text, so nothing changes on screen apart from the button.

The loop also allows for fewer than five strings, and a string could be empty. If the first four labels have text and the fifth is empty, a plain join would leave a stray newline at the end. The helper skips a label with nothing left after its blanks are removed, so this case gives four lines separated by three newlines.

A test should find the button, check that it is disabled while the check is running, then call ShowResult with a successful result and check that it is enabled. After a click, the clipboard text should equal the expected lines joined by newlines, with no line ending in a blank. A second case with an empty verdict should pin down that no blank line appears. It is also worth asserting that OK is still the default button and that "Copy" is not auto-default, since that protects Enter.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/version_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/program.h"
 #include "gui/qt_host.h"
 
 namespace tarvix::gui {
+
+namespace {
+
+// The "Copy" button's object name; ShowResult finds the button by it.
+constexpr char kCopyButtonName[] = "copyVersionLines";
+
+// The shown lines as one text to paste elsewhere: top to bottom, one per line, without
+// the blanks at their ends. A label that shows nothing adds no line.
+QString LinesForClipboard(QLabel* const (&labels)[5]) {
+  QStringList shown;
+  for (const QLabel* label : labels) {
+    QString line = label->text();
+    while (line.endsWith(' ')) line.chop(1);
+    if (!line.isEmpty()) shown.append(line);
+  }
+  return shown.join('\n');
+}
+
+}  // namespace
 
 VersionWindow::VersionWindow(QWidget* parent, Program& program, QtHost& host,
                              UpdateCheckConfig config)
@@ -24,6 +46,14 @@
   ok_->setDefault(true);
   // OK, Escape and the close box all end the dialog; a check still running is cancelled.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the version lines, so it waits for them: until then the first line only tells
+  // what the check is doing. Never the default button: Enter stays with OK.
+  QPushButton* copy = AddButton("Copy", 182, 86, 50, 14);
+  copy->setObjectName(kCopyButtonName);
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(LinesForClipboard(lines_)); });
 
   check_ = std::make_unique<UpdateCheck>(std::move(config), [&program](ExchangeControl& control) {
     return program.FirmwareByteForUpdateCheck(control);
@@ -67,6 +97,8 @@
   const std::vector<std::string> lines = result.lines.InOrder();
   for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
     lines_[i]->setText(QString::fromStdString(WithoutLineEnd(lines[i])));
+  // The version lines are up: now there is something worth copying.
+  if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->setEnabled(true);
 }
 
 }  // namespace tarvix::gui
